The Lambert and Albers inverse functions each carry their own copy of the step that turns an easting and northing into a radius and an angle about the cone's apex. Only the Lambert copy explains the sign handling for a negative cone constant, and a correction to one could miss the other. Keep that step in one place, with the returned coordinates unchanged.

LambertConicInverse and AlbersInverse begin with the same geometry. Both derive sign from cone.n, subtract the false easting and northing, measure the offset from the radius of the latitude of origin, and take hypot and atan2 of dx and dy. The two copies differ in the name of that origin radius, cone.rF against cone.rho0, and in the radius itself: Lambert multiplies it by sign, while Albers leaves it positive. The comment that explains the sign stands only in the Lambert copy, so a reader of AlbersInverse has to work out alone why both atan2 arguments are multiplied by sign.

I put the step into one helper, ConePolar, in the anonymous namespace, and it returns the signed radius and theta. TLambertCone and TAlbersCone are separate types with different names for the origin radius, so the helper takes n and that radius as plain doubles. A template over the cone type would first need those members renamed, which is more change than this step deserves. The helper stops at theta and does not go on to the longitude. With structured bindings, each caller keeps its present local names, r or rho together with theta, so the formulas that follow read as they do now.

The one value that differs inside a function is rho in AlbersInverse, which now takes the sign of n. Its use in alpha is rho * rho, where the sign cancels exactly, so alpha is the same number. Lambert does need the signed radius, because it divides r by ellipsoid.a * cone.f before the power, and cone.f is probably negative whenever n is. The signed form is therefore the one that serves both projections. A NaN n still fails the n < 0 comparison and gets a sign of 1, as it does today.

Take zero false origins, an easting of 3000000 and a northing of 0. With n = 0.5 and an origin radius of 4000000, both functions get a radius of 5000000 and a theta of about 0.6435, before and after. With n = -0.5 and an origin radius of -4000000, dy is -4000000 and theta is about -0.6435 in both versions. Lambert's r is -5000000 before and after. Albers' rho goes from 5000000 to -5000000, and rho * rho stays 2.5e13.

ProjectInverse calls both functions with the same arguments as before, and no signature changes. A test should pin down the negative-n case for each projection: with both standard parallels in the southern hemisphere, project a point away from the central meridian forward, invert it, and expect the starting longitude and latitude within a small tolerance. The same round trip with northern parallels covers positive n. I also have to watch the argument order at the two calls, since n and the origin radius are both doubles and the compiler would accept them swapped. Either round trip would expose that mistake.

@@ -75,6 +75,22 @@
   return {n, c, rho0};
 }
 
+// A projected point in polar coordinates about the cone's apex: the radius, which has the sign of
+// n, and the angle θ from the central meridian in radians.
+struct TConePolar {
+  double r, theta;
+};
+
+// The first step of both inverse projections. r0 is the radius of the latitude of origin.
+TConePolar ConePolar(const TProjection& p, const TPlanar& xy, double n, double r0) {
+  // With a negative n, the radius and both atan2 arguments take n's sign, so θ comes out in the
+  // cone's own frame.
+  const double sign = n < 0 ? -1.0 : 1.0;
+  const double dx = xy.easting - p.fe;
+  const double dy = r0 - (xy.northing - p.fn);
+  return {sign * std::hypot(dx, dy), std::atan2(sign * dx, sign * dy)};
+}
+
 }  // namespace
 
 TPlanar LambertConicForward(const TProjection& p, const TEllipsoid& ellipsoid, double lon,
@@ -90,15 +106,9 @@
                               const TPlanar& xy) {
   const TLambertCone cone = LambertCone(p, ellipsoid);
   const double e = std::sqrt(ellipsoid.EccentricitySquared());
-  // With a negative n, the radius and both atan2 arguments take n's sign, so θ comes out in the
-  // cone's own frame.
-  const double sign = cone.n < 0 ? -1.0 : 1.0;
-  const double dx = xy.easting - p.fe;
-  const double dy = cone.rF - (xy.northing - p.fn);
-  const double r = sign * std::hypot(dx, dy);
+  const auto [r, theta] = ConePolar(p, xy, cone.n, cone.rF);
   // This inverts r = a F t^n for t.
   const double t = std::pow(r / (ellipsoid.a * cone.f), 1 / cone.n);
-  const double theta = std::atan2(sign * dx, sign * dy);
   // The start is the latitude with e = 0, and five fixed passes of the conformal formula refine
   // it; there is no convergence test.
   double lat = kHalfPi - 2 * std::atan(t);
@@ -123,14 +133,10 @@
   const double e2 = ellipsoid.EccentricitySquared();
   const double e = std::sqrt(e2);
   const double e4 = e2 * e2, e6 = e4 * e2;
-  const double sign = cone.n < 0 ? -1.0 : 1.0;
-  const double dx = xy.easting - p.fe;
-  const double dy = cone.rho0 - (xy.northing - p.fn);
-  const double rho = std::hypot(dx, dy);
+  const auto [rho, theta] = ConePolar(p, xy, cone.n, cone.rho0);
   const double a = ellipsoid.a;
   // This inverts rho = a √(c − nα)/n for α.
   const double alpha = (cone.c - rho * rho * cone.n * cone.n / (a * a)) / cone.n;
-  const double theta = std::atan2(sign * dx, sign * dy);
   // The divisor is α at φ = 90°, which is 1 − (1 − e²)/(2e) ln((1 − e)/(1 + e)). So β is the
   // arcsine of α over its polar value, and it reaches ±90° at the poles.
   const double beta = std::asin(alpha / (1 - (1 - e2) / (2 * e) * std::log((1 - e) / (1 + e))));
